When a level holds two words that are spelled the same apart from letter case, progress goes to the wrong one. Solving or taking a hint on the first card records the result on the last matching word. The first word then never counts as found, so the level cannot be finished. The word position computed for the shown card has the opposite fault: it always points at the first of the two. Both should refer to the word the card actually shows. Levels without such repeated spellings must behave as they do today.

UpdateProgress finds the word to mark by spelling alone. It lower-cases the card's OriginalWord, walks CurrentSelectedLevel->words and overwrites record on each match, so the last match wins. That is harmless while spellings in a level are unique. Once two words share a spelling, the card for the earlier one can never mark its own record. GetWordIndex also compares spellings but returns at the first match, so the two functions can even disagree about the same card.

Such levels are possible. LevelCollection's own duplicate check is case-sensitive, so "Polish" and "polish" can both be accepted, and a chapter file could probably list one word twice with two definitions. The consequence is more than a wrong number. LevelIsMatched needs every word found, so one word that can never be marked keeps the level open for good, and PayRewardWithLastWord never sees it finish.

Take words holding "Polish" at position 0 and "polish" at position 1, both unfound, with the first card shown. Today UpdateProgress(true, std::nullopt) sets record to position 0 and then to position 1, and marks position 1. Playing the second card marks position 1 again, so position 0 stays unfound whatever the player does. With the new loop, the first card stops at position 0 and the second card moves on to position 1, so both get marked. Hints follow the same record, so a tip list for the first card no longer overwrites the second word's activatedTips.

The information needed to tell the two apart is already at hand. GetWordIndex reads the record behind the card through AssociatedWordBarController and AssociatedSerializedWord, and then uses only its text. Words are shared records rather than copies, so the bar's record is probably the very object in the level's list, and comparing pointers identifies it exactly. I put that lookup in a small file-local function, ShownRecord, which returns null when the card has no bar or the bar has no word. Both functions can then ask the same question in the same way.

Simply switching UpdateProgress to the first match would only move the fault to the other card. Comparing with exact case would separate "Polish" from "polish", but not two entries spelled identically, and it would stop matching cards whose case differs from the level's word. Skipping words already found would mark the right number of words but could still put a hint on the wrong one. Pointer identity has none of these problems.

In UpdateProgress I keep the spelling test as a precondition and use identity only to choose among the words that pass it. A card whose OriginalWord matches nothing in the level therefore still ends in the existing log line and return, even if its bar holds a record from that level. If the bar's record is not in the level, or there is none, the loop runs to the end and the last match is taken as before. With a single match the result is the same either way.

GetWordIndex looks for the bar's own record first and falls back to the first equal spelling only if the level does not hold that object. For the example, the card showing "polish" gives 0 today and 1 afterwards, while the card showing "Polish" gives 0 in both cases. The analytics reports add 1 to this value, so the second word will be reported as word 2 instead of word 1. The early returns of 0 for a missing level, card, bar or word stay, and the comment above the function has to describe the new order.

A test should build a level with two words differing only in case, play each card in turn and check that each call marks its own record and that the level ends up matched. It should also record a hint on the first card and check that the second word's tips are untouched. A third case should cover a bar record that is not in the level, to pin the fallback to the last match in UpdateProgress and to the first in GetWordIndex.

@@ -10,6 +10,17 @@
 #include "platform/core/Time.h"
 #include "platform/store/KeyValueStore.h"
 #include "game/play/WordCirlceController.h"
+
+namespace {
+
+// The record behind the card's word bar, or null when the card has no bar or the bar no word.
+// Levels share their records with the cards, so the pointer tells apart words spelled the same.
+const data::SerializedWord* ShownRecord(const WordItemController& card) {
+  if (!card.AssociatedWordBarController) return nullptr;
+  return card.AssociatedWordBarController->AssociatedSerializedWord.get();
+}
+
+}  // namespace
 
 // Keeps the player's profile as JSON text in the key-value store and records words, tips and coins
 // in it. LoadPlayer sets Player; FetchProgress then puts the stored chapters in place of the
@@ -90,17 +101,22 @@
   }
 }
 
-// Records the current card's word in the selected level. An absent activatedIndexes leaves the
-// word's tips as they are, while an empty list clears them.
+// Records the current card's word in the selected level; among words spelled the same, the one the
+// card shows. An absent activatedIndexes leaves the word's tips as they are, while an empty list
+// clears them.
 void MainGameManager::UpdateProgress(bool wordIsMatched, std::optional<std::vector<std::int32_t>> activatedIndexes) {
   if (!CurrentSelectedLocation || !CurrentSelectedLevel || !Player) return;
   const WordItemController* card = MainWordCirlceController ? MainWordCirlceController->CurrentWordItem() : nullptr;
   std::shared_ptr<SerializedWord> record;
   if (card != nullptr) {
     const std::string answer = engine::text::ToLower(card->OriginalWord);
+    const data::SerializedWord* shown = ShownRecord(*card);
     for (const auto& candidate : CurrentSelectedLevel->words) {
-      // Letter case is ignored, and if several words match, the last one is taken.
-      if (candidate && engine::text::ToLower(candidate->word) == answer) record = candidate;
+      // Letter case is ignored. If several words match, the card's own record is taken, or the
+      // last match when the level does not hold that record.
+      if (!candidate || engine::text::ToLower(candidate->word) != answer) continue;
+      record = candidate;
+      if (candidate.get() == shown) break;
     }
   }
   if (!record) {
@@ -161,17 +177,19 @@
   SavePlayerProgress();
 }
 
-// Finds the shown word's position in the selected level, ignoring letter case; the first match
-// counts. 0 also stands for no card, no level or no match, so callers cannot tell these from the
-// first word.
+// Finds the shown word's position in the selected level: that of the card's own record, or of the
+// first word spelled the same, ignoring letter case, when the level does not hold that record.
+// 0 also stands for no card, no level or no match, so callers cannot tell these from the first
+// word.
 std::int32_t MainGameManager::GetWordIndex() const {
   if (!CurrentSelectedLevel || !MainWordCirlceController) return 0;
   const WordItemController* card = MainWordCirlceController->CurrentWordItem();
-  if (card == nullptr || !card->AssociatedWordBarController) return 0;
-  const auto& shown = card->AssociatedWordBarController->AssociatedSerializedWord;
-  if (!shown) return 0;
+  const data::SerializedWord* shown = card != nullptr ? ShownRecord(*card) : nullptr;
+  if (shown == nullptr) return 0;
+  const auto& words = CurrentSelectedLevel->words;
+  const auto own = std::find_if(words.begin(), words.end(), [&](const auto& word) { return word.get() == shown; });
+  if (own != words.end()) return static_cast<std::int32_t>(own - words.begin());
   const std::string answer = engine::text::ToLower(shown->word);
-  const auto& words = CurrentSelectedLevel->words;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i] && engine::text::ToLower(words[i]->word) == answer) return static_cast<std::int32_t>(i);
   }
